The process benchmark always measures the same eight rows: manual and automatic mode, each at 32, 64, 512 and 2048 frames. Nobody can time another block size, such as 128 or 256, or repeat a single row, without changing the source or sitting through the whole table. After the round count, the command line should also accept the modes `manual` and `automatic` and block sizes in frames, and measure just those rows. Whichever kind is not named keeps its usual rows. An argument that is neither a mode nor a usable block size should stop the program with an error.

The benchmark takes one argument today, the number of rounds, and `main` reads it from `argv[1]`. Everything else about the run is fixed by the two nested loops at the end of `main`, which go over `{ false, true }` for the mode and `{ 32, 64, 512, 2048 }` for the block size. Further arguments are silently ignored, so `process_benchmark 41 128` still prints the usual eight rows and gives no hint that 128 meant nothing.

That is awkward for the work this program is meant to support. Someone tuning automatic mode at one block size wants to repeat a single row with many rounds. At the default 41 rounds, the full table means 328 rounds across its eight rows, where one row needs 41. Common host block sizes such as 128, 256 and 1024 are also absent, and the only way to time them is to rewrite the loop.

I want the arguments after the round count to pick rows, using the words that the table already deals in: `manual`, `automatic` and a number of frames. The two modes and the numbers cannot be confused with each other, so their order need not matter and no dashed options are required. The round count stays first and keeps its current reading through `std::atoi`, because existing command lines depend on it.

The alternative closest to the present code is to extend the hard-coded list with more sizes. That would lengthen each default run for everybody, and it would still not let anyone narrow the run to one row. I could also accept only a list of block sizes and leave the modes alone, but then a person interested in automatic mode would still pay for the manual rows. Both choices feed the same two loops, so handling them together costs little.

The defaults need some care, because an empty choice has to mean "all of them" separately for each kind. If the arguments name only 128, both modes should run at 128. If they name only `automatic`, the four usual sizes should run in that mode. I therefore collect what is named into a `Selection` that starts empty, and only once the arguments are read does `fillInDefaults` complete whichever half is still empty. With no extra arguments both halves are filled in, and the loops visit the same eight rows in the same order as now.

Block sizes from outside need checking in a way that the fixed ones do not. `nanosecondsPerFrame` divides the elapsed time by `framesPerRound / blockSize * blockSize`. For 60000 frames, 48000 / 60000 is 0 in integer arithmetic, so the divisor is 0 and the result is not a meaningful cost. A block size of 0 is worse, since the loop's offset would never advance and the round would never end. The usable range is therefore 1 to `framesPerRound`, and `parseBlockSize` enforces it before any measurement starts. I also record the upper limit in the comment beside that division, since that is where the reason for it lies.

For the parsing itself I prefer `std::strtol` to `std::atoi`, because it reports where it stopped. With `std::atoi`, a slip like `128x` would quietly become 128. With the end pointer I can require that at least one digit was read and that nothing follows the number. A number too large for a `long` comes back as the largest `long`, which is above 48000 and so fails the range check without special treatment. Zero can safely signal failure, since it is never a valid block size.

Two inputs show the difference. `process_benchmark 41 automatic 128` prints eight rows today, none of them at 128 frames. Afterwards it prints one row, automatic at 128, and the divisor is 48000 / 128 * 128, which is 375 blocks and exactly 48000 frames. `process_benchmark 41 60000` also prints the eight usual rows today. Afterwards it writes a message to standard error that quotes 60000 and gives the range 1 to 48000, and the program returns 1.

A mistyped argument has to be an error, not something to skip. If `automatc` were ignored, the selection would stay empty and the whole table would run, which looks like a valid answer to a different question. The check runs before the input noise is generated and before the heading is printed, so a rejected command line leaves standard output empty. The one change for existing callers is that stray extra arguments, harmless until now, can fail or narrow the table.

Large sizes that do not divide 48000 evenly remain allowed. A block size of 30000 runs one block per round and counts 30000 frames, leaving the other 18000 out of both the work and the divisor. The present code already treats 2048 this way, leaving out 896 frames, so the cost per frame stays honest even though the round covers less audio. Repeated sizes are measured again each time they are named, which is a cheap way to see how steady the figures are.

Some smaller things follow. The usage comment at the top has to describe the new arguments, or nobody will find them. `std::strtol` calls for `<cstdlib>`, which `std::atoi` should have had as well, and the argument comparison needs `<string>`. The processor's `prepareToPlay` takes the maximum expected block size as a parameter, so unusual sizes are probably fine there, though very small and very large ones still deserve a trial run.

Any check should look at which rows appear, not at the timings, since those depend on the machine. The useful cases are no extra arguments, one mode alone, one size alone, and a mode combined with two sizes. For the limits, 1 and 48000 should be accepted, while 0, -64, 48001, `128x` and an empty argument should each give the error and a return value of 1.

@@ -3,13 +3,20 @@
 // sizes. Both run interleaved round by round and the median round counts, so
 // a noisy machine moves both alike.
 //
-//   process_benchmark [rounds]
+//   process_benchmark [rounds [manual | automatic | <block size>]...]
+//
+// The arguments after the round count pick the rows to measure. Naming one
+// mode leaves out the other, and naming block sizes replaces the usual ones;
+// whichever of the two kinds is not named keeps its usual rows. A block size
+// is a whole number of frames, from 1 up to the 48000 of a round.
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -51,7 +58,8 @@
 
     const auto elapsed = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
     // Only whole blocks run: with 2048-frame blocks that is 23 blocks or 47104 frames, and the
-    // last 896 frames are neither processed nor counted.
+    // last 896 frames are neither processed nor counted. A block size above framesPerRound would
+    // leave no frames to divide by, so the command line accepts none.
     return elapsed / (framesPerRound / blockSize * blockSize);
 }
 
@@ -97,12 +105,72 @@
     std::printf ("%-9s %6d %14.2f %14.2f %8.3f\n", automatic ? "automatic" : "manual", blockSize, processorCost,
                  reverbCost, processorCost / reverbCost);
 }
+
+// The rows of the table to measure, as named on the command line.
+struct Selection
+{
+    bool manual = false;
+    bool automatic = false;
+    std::vector<int> blockSizes;
+};
+
+// Returns 0 unless the text is a whole number of frames that fits in a round.
+int parseBlockSize (const char* text)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+
+    // Without any digits to read, strtol leaves end at the start of the text.
+    if (end == text || *end != '\0')
+        return 0;
+
+    // A number too large for a long comes back as the largest long, which is out of range too.
+    return value >= 1 && value <= framesPerRound ? static_cast<int> (value) : 0;
+}
+
+// Returns false if the argument is neither a mode nor a usable block size.
+bool addToSelection (Selection& selection, const std::string& argument)
+{
+    if (argument == "manual")
+        selection.manual = true;
+    else if (argument == "automatic")
+        selection.automatic = true;
+    else if (const auto blockSize = parseBlockSize (argument.c_str()))
+        selection.blockSizes.push_back (blockSize);
+    else
+        return false;
+
+    return true;
+}
+
+// Modes and block sizes each fall back to the usual ones if the arguments named none.
+void fillInDefaults (Selection& selection)
+{
+    if (! selection.manual && ! selection.automatic)
+        selection.manual = selection.automatic = true;
+
+    if (selection.blockSizes.empty())
+        selection.blockSizes = { 32, 64, 512, 2048 };
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
     // At least one round; atoi returns 0 for a non-numeric argument, which also gives 1 round.
     const auto rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 41;
+    Selection selection;
+
+    for (int i = 2; i < argc; ++i)
+    {
+        if (! addToSelection (selection, argv[i]))
+        {
+            std::fprintf (stderr, "'%s' is neither a mode (manual, automatic) nor a block size from 1 to %d frames\n",
+                          argv[i], framesPerRound);
+            return 1;
+        }
+    }
+
+    fillInDefaults (selection);
     const auto input = noise (framesPerRound);
 
     std::printf ("processBlock vs bare juce::Reverb, stereo, 48 kHz, median of %d rounds of 1 s\n", rounds);
@@ -110,8 +178,13 @@
     std::printf ("%-9s %6s %14s %14s %8s\n", "", "frames", "ns/frame", "ns/frame", "");
 
     for (const auto automatic : { false, true })
-        for (const auto blockSize : { 32, 64, 512, 2048 })
+    {
+        if (automatic ? ! selection.automatic : ! selection.manual)
+            continue;
+
+        for (const auto blockSize : selection.blockSizes)
             run (blockSize, automatic, rounds, input);
+    }
 
     return 0;
 }
